`stravener upgrade` has no way to examine a firmware image without running the upgrade. Whether the image suits the logger's processor comes out only after the logger has been handed over to its boot loader, which is late to learn that the file is too large.

Add a `--check` option that works on the file alone and never opens a port. It should show the image's size and, for each processor we support, whether the image fits and how many pages it would take. Exit with 0 if at least one processor can take it, otherwise 1. Document it in the help in both languages.

Today `RunUpgrade` takes the operand, refuses an empty name as a usage error, refuses a name that is not an existing regular file, and then goes on to run `UpgradeFirmware` inside the port session. The only question it asks about the image itself is whether the file is there. Everything else about the image is left to the upgrade, which needs an open port.

The gap matters because of when the size is judged. `UpgradeFirmware` reads the file first and refuses one that is empty or longer than any processor takes, before it sends anything. An image that suits a larger processor but not the connected one is refused only after the boot loader has reported its signature. By then the logger has left its firmware and has to be restarted. The processor limits are fixed data in `kProcessorProfiles`, so a user could compare the file with them at any time, without a logger on the desk.

I add the question to this command as a flag, `--check`, declared as an `OptionSpec` next to `kByteByByteOption`. A separate command would have to repeat the operand handling and the test for an existing file, and `RunUpgrade` already has both. Making the check an automatic step before every upgrade would not settle anything either: without the signature the command cannot know which limit applies, so it could only print a table nobody asked for, and it would change the output of ordinary runs.

The work goes into a function `CheckImage`, which `RunUpgrade` calls right after the test for an existing file and before `CommandFiles` is filled in. At that point the name is known to be a regular file, so a missing file gets the same message and exit status with or without `--check`. Nothing connected with the port or the trace has begun yet. The port options stay accepted by the parser but have no effect on a check, and the new help text says so rather than leaving the user to guess.

For the size I use `File::OpenForReading` and `File::Size` instead of `std::filesystem::file_size`. Opening the file shows whether the user may read it at all, and a file without read permission would otherwise get a cheerful answer here and then be refused by the real upgrade. `File` also takes UTF-8 paths and returns a platform error code that the program shows as `0x%x`, so the failure message follows the usual form. It does not read the contents, so a disk error in the middle of the file is still found only by the upgrade.

An empty file needs its own branch. Zero is below every `largestImage`, so the comparison alone would say that an empty image fits everywhere in 0 pages, while the upgrade refuses such a file. `CheckImage` therefore reports it on stderr and returns `kExitFailure` before the loop starts. A file too long for every processor needs no such branch: each line says that it is too large, `fits` stays false, and the exit status is 1.

Take an image of 20000 bytes. Under the present lines the command accepts the name and goes straight on towards the port. With `--check`, the profile with a limit of 7936 bytes reports the image as too large. The profile with 64 words per page, which is 128 bytes, reports 157 pages, and the one with 128 words per page, which is 256 bytes, reports 79. The exit status is 0, because two processors can take the image. An image of 130049 bytes is one byte over the largest limit, so it gets three "too large" lines and exit status 1.

The page count rounds up, because the upgrade pads a last partial page and writes it like any other. The comparison uses `<=`, since `largestImage` is itself an allowed size. The arithmetic stays in `uint64_t` until the image is known to fit, so casting the page count to `uint32_t` for `%u` cannot lose anything. The size is cast to `unsigned long long` for `%llu`, because the compiler checks both formats of a text pair and `uint64_t` is not the same type on every platform. Signatures are printed in received order, as the profiles hold them.

Some text has to move with the code. The comment that describes `RunUpgrade` currently sits above `kByteByByteOption`, where it reads as a description of that option. It would also become incomplete, since a run can now end without a port session. I put it above the function and mention the check there. The comment on `kUpgradeCommand` names the options the command takes, so it gains `--check`, and both language versions of the description explain the option and its exit status.

Tests should pin down the boundaries: 7936 and 7937 bytes for the smallest processor, 130048 and 130049 for the largest, and an empty file, each with its exit status. One case should use `--check` with an opener or port name that would fail, to show that the port is not touched. A missing file with `--check` should still exit with 1. Without the flag, `RunUpgrade` follows the same path as before, so the existing upgrade tests should hold, though any test that compares the full help text probably has to be looked at.

@@ -10,17 +10,19 @@
 #include "cli/command_files.h"
 #include "cli/console_text.h"
 #include "cli/port_session.h"
+#include "logger/boot_loader_protocol.h"
 #include "logger/firmware_upgrade.h"
+#include "platform/file.h"
 #include "platform/utf8_path.h"
 
 namespace stravener::cli {
 namespace {
 
-// Checks that the named firmware file is an existing regular file, records it as the command's
-// input in CommandFiles, and runs UpgradeFirmware inside the port session. It passes the file's
-// absolute path and the --byte-by-byte choice. The check comes before RunOnPort, so a missing file
-// ends with exit 1 before the port is opened. A zero return from UpgradeFirmware maps to Done and
-// any other to Failed.
+const OptionSpec kCheckOption{
+    "--check", nullptr, nullptr,
+    {"tylko sprawdź plik: pokaż jego rozmiar i procesory, w których się zmieści, bez otwierania portu",
+     "only check the file: show its size and the processors it fits, without opening the port"}};
+
 const OptionSpec kByteByByteOption{
     "--byte-by-byte", nullptr, nullptr,
     {"wysyłaj programowi rozruchowemu każdy bajt osobno, czekając na jego wysłanie (wolniej; dla programu "
@@ -28,6 +30,53 @@
      "send the boot loader every byte by itself, waiting until it has left (slower; for a boot loader that cannot "
      "take a page's bytes back to back)"}};
 
+// --check: shows the image's size and, for every processor the boot loader may report, whether
+// the image fits it and in how many pages. Exit 0 when at least one processor takes the image; 1
+// when none does, and for a file that is empty or cannot be opened.
+int CheckImage(const std::string& file) {
+  File image;
+  uint64_t size = 0;
+  uint32_t code = image.OpenForReading(file);
+  if (code == 0) code = image.Size(size);
+  if (code != 0 || size == 0) {
+    const std::string message =
+        code != 0 ? FORMAT_PAIR("stravener upgrade: %s: błąd 0x%x przy otwieraniu pliku",
+                                "stravener upgrade: %s: error 0x%x opening the file", file.c_str(), code)
+                  : FORMAT_PAIR("stravener upgrade: %s: plik jest pusty",
+                                "stravener upgrade: %s: the file is empty", file.c_str());
+    PrintText(stderr, "%s\n", message.c_str());
+    return kExitFailure;
+  }
+  const std::string summary = FORMAT_PAIR("%s: rozmiar w bajtach: %llu", "%s: size in bytes: %llu", file.c_str(),
+                                          static_cast<unsigned long long>(size));
+  PrintText(stdout, "%s\n", summary.c_str());
+  bool fits = false;
+  for (const ProcessorProfile& processor : kProcessorProfiles) {
+    const std::string signature =
+        FormatText("%02X %02X %02X", processor.signature[0], processor.signature[1], processor.signature[2]);
+    std::string line;
+    if (size <= processor.largestImage) {
+      fits = true;
+      // A last partial page is written whole.
+      const uint32_t pages =
+          static_cast<uint32_t>((size + processor.BytesPerPage() - 1) / processor.BytesPerPage());
+      line = FORMAT_PAIR("procesor %s: mieści się, liczba stron: %u", "processor %s: fits, number of pages: %u",
+                         signature.c_str(), pages);
+    } else {
+      line = FORMAT_PAIR("procesor %s: za duży, największy rozmiar w bajtach: %u",
+                         "processor %s: too large, largest size in bytes: %u", signature.c_str(),
+                         processor.largestImage);
+    }
+    PrintText(stdout, "%s\n", line.c_str());
+  }
+  return fits ? kExitOk : kExitFailure;
+}
+
+// Checks that the named firmware file is an existing regular file. With --check it then only
+// examines the file (CheckImage). Otherwise it records the file as the command's input in
+// CommandFiles and runs UpgradeFirmware inside the port session, with the file's absolute path and
+// the --byte-by-byte choice. The check comes before RunOnPort, so a missing file ends with exit 1
+// before the port is opened. A zero return from UpgradeFirmware maps to Done and any other to Failed.
 int RunUpgrade(Invocation& invocation) {
   const std::string file = invocation.Operands().front();
   if (file.empty()) return UsageError(invocation.Command(), "the firmware file name is empty");
@@ -42,6 +91,7 @@
     PrintText(stderr, "%s\n", message.c_str());
     return kExitFailure;
   }
+  if (invocation.Has(kCheckOption.name)) return CheckImage(file);
   // The image is the command's input: the trace may not take its name.
   CommandFiles files;
   files.input = file;
@@ -59,7 +109,7 @@
       &files);
 }
 
-// Takes exactly one operand, and --byte-by-byte alongside the shared logger options.
+// Takes exactly one operand, and --byte-by-byte and --check alongside the shared logger options.
 const Command kUpgradeCommand{
     "upgrade",
     "FILE.upg",
@@ -71,15 +121,19 @@
      "zamykany. Nie odłączaj rejestratora w trakcie. Pasek postępu idzie na stderr. Kod\n"
      "wyjścia 0, gdy obraz zapisano i procesor zrestartowano. Każda strona idzie jednym\n"
      "zapisem; gdy program rozruchowy jej nie przyjmie, apgrejd biegnie jeszcze raz, każdy\n"
-     "bajt wysyłany osobno, jak od początku z --byte-by-byte.",
+     "bajt wysyłany osobno, jak od początku z --byte-by-byte.\n"
+     "Z --check tylko sprawdza rozmiar pliku: port nie jest otwierany, a opcje portu nie mają\n"
+     "znaczenia. Kod wyjścia 0, gdy plik zmieści się w choć jednym z procesorów.",
      "Hands the logger over to its processor's boot loader (or finds it there, where a stopped\n"
      "upgrade left it), identifies the processor, erases its program memory and writes\n"
      "FILE.upg page by page, then restarts it. The port is closed afterwards. Do not\n"
      "disconnect the logger while this runs. A progress bar goes to stderr. Exit status 0\n"
      "when the image was written and the processor restarted. Each page goes out in one\n"
      "write; when the boot loader does not take it, the upgrade runs once more with every\n"
-     "byte sent by itself, as --byte-by-byte does from the start."},
-    {kPortOption, kMaxSpeedOption, kTraceOption, kForceTraceOption, kByteByByteOption},
+     "byte sent by itself, as --byte-by-byte does from the start.\n"
+     "With --check only the file's size is checked: the port is not opened, and the port\n"
+     "options have no effect. Exit status 0 when the file fits at least one processor."},
+    {kPortOption, kMaxSpeedOption, kTraceOption, kForceTraceOption, kByteByByteOption, kCheckOption},
     1,
     1,
     RunUpgrade};
